The flight screen gives the focus vessel's periapsis and apoapsis altitudes but not the inclination of its orbit, so someone steering an ascent cannot see which plane they are flying into. Show the current inclination in degrees among the flight readouts, readable at 80 columns, with a dash where there is none.

The flight rows in Layout take two values from r.orbit, periapsisAltitude and apoapsisAltitude, and print them through Km. The Orbit struct also carries an inclination in radians, and the screen ignores it. The value is therefore already in the Readouts that Layout receives, and only its display is missing. Because the timeline's orbit text states inclination in degrees, the screen should use the same unit.

The natural neighbour would be the Orbit field, but that row is nearly full: with "-6371.0 km x 185.2 km" it already reaches 75 characters, and add clips whatever passes the screen width. A row of its own would take a line from the timeline. The Mass row takes 60 characters as long as its numbers stay within their field widths, so I append the inclination there. Written as "Incl", the longest normal value, "180.0 deg", brings the row to 78 characters, which fits in 80. Putting it last also leaves the existing text of that row where it is.

The inclination is NaN for a body without angular momentum, for example at rest or falling straight down. Passing that to a number format would print "nan", so a small Degrees helper returns "-" for it, as Km does for an unknown altitude. The helper converts with std::numbers::pi, which needs the <numbers> header; the project's headers already use std::span, so C++20 is available. An escaping body still has an inclination, so infinity in the apoapsis needs no special handling here.

With an inclination of 1.5707963 rad and full throttle, the Mass row ends in "Throttle 100%" today and will end in "Throttle 100%   Incl  90.0 deg". With NaN it will end in "Incl  -". A test should pin down both of these, and also check that at 80 columns an inclination of pi appears as "180.0 deg" with its unit uncut.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <cstdarg>
 #include <cstdio>
+#include <numbers>
 
 namespace kelvane::fly {
 
@@ -38,6 +39,13 @@
     if (std::isinf(m)) return "escape";
     if (std::isnan(m)) return "-";
     return Format("%.1f km", m / 1000);
+}
+
+// An angle in radians, read in degrees: pi / 2 reads "90.0 deg". An orbit without angular momentum,
+// as of a body at rest, has no inclination and reads "-".
+std::string Degrees(double rad) {
+    if (std::isnan(rad)) return "-";
+    return Format("%.1f deg", rad * 180 / std::numbers::pi);
 }
 
 // Counts bytes, which are columns as long as the text is ASCII; a negative width leaves an empty
@@ -92,7 +100,10 @@
     add(Format("Focus     %s (%s%s)", r.focus.c_str(), r.className.c_str(), r.plugin ? ", plug-in" : ", host body"));
     add(Format("Altitude  %-12s  Speed  %9.1f m/s   Orbit  %s x %s", Km(r.altitude).c_str(), r.speed,
                Km(r.orbit.periapsisAltitude).c_str(), Km(r.orbit.apoapsisAltitude).c_str()));
-    add(Format("Mass      %9.0f kg  Thrust %9.1f kN    Throttle %3.0f%%", r.mass, r.thrust / 1000, r.throttle * 100));
+    // The inclination belongs to the orbit, but the row above has no room for it at 80 columns. Here
+    // "180.0 deg", its longest text, ends at column 78.
+    add(Format("Mass      %9.0f kg  Thrust %9.1f kN    Throttle %3.0f%%   Incl  %s", r.mass, r.thrust / 1000,
+               r.throttle * 100, Degrees(r.orbit.inclination).c_str()));
     // A readable CONFIGURATION value is what marks a plug-in as a shuttle; without one its raw
     // lines are shown instead.
     if (r.plugin && r.config >= 0) {
